The DrawText comparison with the plain reference, and the pinned pictures of the letter A, run only on a 24-bit surface that refuses every pixel. So a fault tied to another layout, or one that loses plots on their way into memory, would pass unnoticed. We want the reference comparison, both pictures of the A, and the clearing of anti-aliasing and the scratch word checked on every layout the library draws in. On the 24-bit and 32-bit RGB layouts, the tests should also confirm that text really lands in a canvas. The existing 24-bit checks must stay as strict as they are.

The tests draw through `Log`, which is `Recording<CDrawRGB24>`, and its comment says that it refuses every pixel and records it. `expectText` builds one for each case, compares its plots with `ReferenceDraw`, and does the same for `NKDrawText`. `picture` builds another and turns the plots into rows of characters. That is a good way to pin what DrawText asks for, but both helpers have `ptRGB24` fixed inside them, so no caller can choose another layout.

That leaves two separate gaps. First, the header of `NKDraw` promises text on any surface through the virtual `PutPixel`, yet the comparison only sees one surface class. Second, because the recording surface has no canvas, the plots are known but their effect is not: a surface could accept the calls and leave the wrong bytes behind, and these checks would still succeed.

For the first gap, I want the same comparison on each entry of `kLayouts`, which names 23 layouts. The obvious step is to use `Recording` with each layout's class, but it forwards every plot to the base `PutPixel`. Without a canvas I only know that this is harmless on the 24-bit class, where the tests already do it. How the other classes treat a missing canvas would still have to be checked, and a wrong guess there would probably mean a write through a null pointer.

So I use a small recorder of my own, `Watching`, whose `PutPixel` stores the plot and returns 0 without calling the base. It needs no canvas, pitch or size, and it can take negative coordinates on any layout. The return value should not matter, since the documentation of `NKDraw` says that a status does not depend on what `PutPixel` returned unless stated otherwise. Its constructor initialises `NKDraw` itself, as `Recording` does, because `NKDraw` is a virtual base.

`onEveryLayout` walks `kLayouts` and uses `withClassOf` to get the class for each type. It hands the check a plain `NKDraw&` together with the vector of plots, so a check is an ordinary lambda and need not be a template. It also puts the layout's name into the trace, because a failure in a loop over 23 layouts is of little use without it. It stops after the first layout with a fatal failure, in the same spirit as the existing sweep.

The body of `expectText` moves into `expectTextOn`, which takes the surface and its plots as arguments. `expectText` remains as a thin wrapper that makes a fresh `Log`, so the large 24-bit sweep keeps its calls and its strictness. Because a surface can now be reused for several cases, `expectTextOn` has to empty the plot list before the first drawing as well as between the two entry points. Otherwise the second case would be compared with the plots of the first one in front of it.

Running the large sweep on all layouts would multiply its cost by 23 for little gain. The new sweep is smaller: four alignments, each with and without `DT_CALCRECT`, and four heights, which makes 32 cases per layout. The heights 0, 10, 25 and 64 give the magnifications 1, 1, 2 and 6. Text, count, position and transparency remain random but seeded, so every run repeats the same cases on a given build.

Both sweeps need random text, so the loop that builds it becomes `randomText`. It makes the same calls in the same order as before: first a length from 0 to 3, then codes from 1 to 255. The sequence of numbers drawn in the old sweep is therefore unchanged up to the call of `expectText`, and that call still draws its own count and flag. Codes still start at 1, so no byte ends the string early.

The pictures deserve the same treatment, because they do not depend on `ReferenceDraw`. If the reference and the library shared a mistake, the comparison would agree with itself, while a hand-written A would not. `pictureOn` takes the surface, and `picture` wraps it for the 24-bit case. Take an opaque A at magnification 1: at present only the 24-bit surface is held to its 8 by 11 points. Afterwards each of the 23 layouts has to yield that same picture, with all 88 points plotted once.

The clearing of `antialias` and `fontScratch` is also state that a surface class might affect. The present test sets both on a single `Log`, draws an empty text and looks at them. The same steps fit inside `onEveryLayout`, and `ptRGB24` is one of its layouts, so the 24-bit case is still included. Both values are set again for each layout, since a scratch word cleared by the first layout would otherwise make the remaining checks of it empty.

For the second gap I need real memory, and `Frame` provides it with guard bytes and seeded noise. Two frames of the same size and seed start out equal. DrawText draws into one, and the reference's steps are plotted one at a time with `Point` on the other. If the bytes agree afterwards, the text reached the canvas exactly as its plots would. This needs no knowledge of colours or channel order, so I do not have to write down any expected bytes.

A concrete input is "A_" in the rectangle 4, 3, 60, 28. The height of 25 gives magnification 2, and the format 0 resets the bottom to 23, so the cells take columns 4 to 35 and lines 3 to 23. On a `Log`, this opaque text yields 672 recorded plots and no memory is examined. In the canvas test, the same text has to change the frame, leave the guards alone and match the frame filled by `Point`. The check that the frame has changed matters, because two untouched frames would also be equal.

I limit the canvas test to the four 32-bit RGB layouts and the two 24-bit ones, where a row is plainly 4 or 3 bytes per pixel. The packed, Bayer and 10-bit layouts have their own rules for pitch, and a guessed pitch there would test my guess more than the text. The surfaces come from `makeSurface`, so they are the library's own classes and not recorders, which also exercises text on a surface without an overridden `PutPixel`. The text stays well inside 64 by 32 pixels, so no behaviour at the edges enters the comparison.

In the end, the tests should pin three things: equal plots and rectangles on every layout, the same upright A whatever the surface, and bytes in a canvas that match single plots. The two comments at the top that describe the scope have to follow, because a recording 24-bit surface is no longer the only subject. Nothing in the library needs to change for this. If a layout did disagree, its name in the trace would say where to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// Text in a rectangle: magnification, alignment, the cells and what shows around them.
+// Text in a rectangle: magnification, alignment, the cells and what shows around them, on a
+// recording surface, on every layout and on RGB canvases.
 #include <tests/support/fields.h>
 #include <tests/support/frame.h>
 #include <tests/support/reference_draw.h>
@@ -19,9 +20,10 @@
 
 using namespace nkdraw::test;
 
-// Checks DrawText and NKDrawText on a recording 24-bit surface: the plots they ask for and the
-// rectangle they write back. A seeded random sweep compares both entry points against
-// ReferenceDraw. The other tests each pin one rule with traced numbers: magnification as a tenth
+// Checks DrawText and NKDrawText, mostly on a recording 24-bit surface: the plots they ask for and
+// the rectangle they write back. A seeded random sweep compares both entry points against
+// ReferenceDraw, and a smaller one does so on every layout of kLayouts. One test compares the bytes
+// of RGB canvases. The other tests each pin one rule with traced numbers: magnification as a tenth
 // of the rectangle height, how each format flag moves the bottom and left edges, centring by
 // ten-pixel characters, the picture of glyphs and of the opaque background, and the effects on
 // anti-aliasing, the scratch word and the pen. The tagRECT equality operator lets rectangles be
@@ -32,6 +34,31 @@
 
 /// A surface that refuses every pixel, and records it.
 using Log = Recording<CDrawRGB24>;
+
+/// A surface of any layout that records its plots and writes nothing, so that it needs no canvas.
+template <class Base>
+class Watching final : public Base, public PlotLog {
+ public:
+  explicit Watching(pixelType type) : NKDraw(type), Base(type) {}
+  std::uint32_t PutPixel(int x, int y, bool foreground) override {
+    plots.push_back({x, y, foreground});
+    return 0;
+  }
+};
+
+/// Calls `check` with a fresh surface of each layout in kLayouts and the list of its plots.
+template <class Check>
+void onEveryLayout(Check check) {
+  for (const pixelType type : kLayouts) {
+    SCOPED_TRACE(layoutName(type));
+    withClassOf(type, [&]<class Base>(Base*) {
+      Watching<Base> surface(type);
+      check(surface, surface.plots);
+    });
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
 
 // Turns the reference's steps into the same plot records the recording surface keeps, so the two
 // lists compare directly.
@@ -42,28 +69,44 @@
   return plots;
 }
 
-/// Draws, and compares plots and rectangle with the plain reference.
-void expectText(const std::string& text, int count, tagRECT rect, std::uint32_t format,
-                bool transparent) {
+/// Draws on `surface`, and compares its plots and the rectangle with the plain reference.
+void expectTextOn(NKDraw& surface, std::vector<Plot>& plots, const std::string& text, int count,
+                  tagRECT rect, std::uint32_t format, bool transparent) {
   SCOPED_TRACE(testing::Message() << "'" << text << "' " << count << " in " << rect.left << ","
                                   << rect.top << " " << rect.right << "," << rect.bottom
                                   << " format " << std::hex << format);
-  Log log(ptRGB24);
-  log.SetTextTransparent(transparent);
+  surface.SetTextTransparent(transparent);
   // The reference writes its expected rectangle into want. rect and again are separate copies, so
   // both drawing entry points start from the same input.
   tagRECT want = rect;
   ReferenceDraw reference(ptRGB24);
   reference.drawText(text.c_str(), count, want, format, transparent);
   tagRECT again = rect;
-  ASSERT_EQ(log.DrawText(text.c_str(), count, &rect, format), 0);
-  ASSERT_EQ(log.plots, plotsOf(reference));
+  // The surface may have drawn an earlier case.
+  plots.clear();
+  ASSERT_EQ(surface.DrawText(text.c_str(), count, &rect, format), 0);
+  ASSERT_EQ(plots, plotsOf(reference));
   ASSERT_TRUE(rect == want);
   // Cleared so that the second entry point's plots are compared on their own.
-  log.plots.clear();
-  ASSERT_EQ(log.NKDrawText(text.c_str(), count, &again, format), 0);
-  ASSERT_EQ(log.plots, plotsOf(reference));
+  plots.clear();
+  ASSERT_EQ(surface.NKDrawText(text.c_str(), count, &again, format), 0);
+  ASSERT_EQ(plots, plotsOf(reference));
   ASSERT_TRUE(again == want);
+}
+
+/// The same on a fresh 24-bit surface.
+void expectText(const std::string& text, int count, tagRECT rect, std::uint32_t format,
+                bool transparent) {
+  Log log(ptRGB24);
+  expectTextOn(log, log.plots, text, count, rect, format, transparent);
+}
+
+/// Up to three characters. Codes start at 1 so that no byte ends the string early.
+std::string randomText(Random& random) {
+  std::string text;
+  for (int i = random.between(0, 3); i > 0; --i)
+    text += static_cast<char>(random.between(1, 255));
+  return text;
 }
 
 TEST(DrawText, IsItsStepsForEveryFormatAndMagnification) {
@@ -79,11 +122,8 @@
         // The width may come out negative. The height steps from 0 to 215, so every magnification
         // from 1 to 20 occurs, as does the clamp up to 1.
         const tagRECT rect = {left, top, left + random.between(-100, 900), top + lines};
-        std::string text;
-        // Codes start at 1 so that no byte ends the string early. The count passed below is chosen
-        // independently of the text length.
-        for (int i = random.between(0, 3); i > 0; --i)
-          text += static_cast<char>(random.between(1, 255));
+        // The count passed below is chosen independently of the text length.
+        const std::string text = randomText(random);
         expectText(text, random.between(0, 5), rect, base | extra, random.flag());
         // Stops the whole sweep at the first failed ASSERT inside expectText, which on its own
         // only returns from the helper.
@@ -92,6 +132,26 @@
       }
     }
   }
+}
+
+TEST(DrawText, PlotsTheSameOnEveryLayout) {
+  Random random(211);
+  onEveryLayout([&random](NKDraw& surface, std::vector<Plot>& plots) {
+    for (const std::uint32_t align : {0x0U, DT_CENTER, DT_RIGHT, DT_BOTTOM}) {
+      for (const std::uint32_t box : {0x0U, DT_CALCRECT}) {
+        // These heights give the magnifications 1, 1, 2 and 6.
+        for (const int lines : {0, 10, 25, 64}) {
+          const int left = random.between(-50, 50), top = random.between(0, 50);
+          const tagRECT rect = {left, top, left + random.between(0, 300), top + lines};
+          const std::string text = randomText(random);
+          const int count = random.between(0, 5);
+          expectTextOn(surface, plots, text, count, rect, align | box, random.flag());
+          if (testing::Test::HasFatalFailure())
+            return;
+        }
+      }
+    }
+  });
 }
 
 /// The side of a pixel when text is drawn into this rectangle.
@@ -230,17 +290,18 @@
 }
 
 /// The picture of a text drawn at (0, 0), from the line above its cell down to its foot.
-std::vector<std::string> picture(const char* text, int m, bool transparent) {
-  Log log(ptRGB24);
-  log.SetTextTransparent(transparent);
+std::vector<std::string> pictureOn(NKDraw& surface, std::vector<Plot>& plots, const char* text,
+                                   int m, bool transparent) {
+  surface.SetTextTransparent(transparent);
   // A height of 10 m selects magnification m. A count of 0 still draws the whole text.
   tagRECT rect = {0, 0, 0, 10 * m};
-  log.DrawText(text, 0, &rect, 0);
+  plots.clear();
+  surface.DrawText(text, 0, &rect, 0);
   const std::size_t width = std::strlen(text) * 8 * static_cast<std::size_t>(m);
   // One row more than the cell's 10 m lines, for the line above the cell that drawing also
   // touches.
   std::vector<std::string> rows(static_cast<std::size_t>(10 * m + 1), std::string(width, '.'));
-  for (const Plot& plot : log.plots) {
+  for (const Plot& plot : plots) {
     char& pixel = rows.at(static_cast<std::size_t>(plot.y)).at(static_cast<std::size_t>(plot.x));
     EXPECT_EQ(pixel, '.') << "plotted twice";
     // '#' marks foreground and '-' marks background, so opaque and transparent drawing give
@@ -248,6 +309,12 @@
     pixel = plot.foreground ? '#' : '-';
   }
   return rows;
+}
+
+/// The same on a fresh 24-bit surface.
+std::vector<std::string> picture(const char* text, int m, bool transparent) {
+  Log log(ptRGB24);
+  return pictureOn(log, log.plots, text, m, transparent);
 }
 
 TEST(DrawText, AnAUpright) {
@@ -258,6 +325,9 @@
   // The picture runs top row first, the reverse of the table's order. Its first line is the line
   // above the cell, and its last is the glyph's blank lowest row.
   EXPECT_EQ(picture("A", 1, true), want);
+  onEveryLayout([&want](NKDraw& surface, std::vector<Plot>& plots) {
+    EXPECT_EQ(pictureOn(surface, plots, "A", 1, true), want);
+  });
 }
 
 TEST(DrawText, OpaqueCoversTheCellAndTheLineAbove) {
@@ -267,6 +337,9 @@
   };
   // Every pixel of the 8 by 11 area is plotted exactly once, either as ink or as background.
   EXPECT_EQ(picture("A", 1, false), want);
+  onEveryLayout([&want](NKDraw& surface, std::vector<Plot>& plots) {
+    EXPECT_EQ(pictureOn(surface, plots, "A", 1, false), want);
+  });
 }
 
 TEST(DrawText, TheLowestRowOfACellFillsOneLineAndTheOthersFillM) {
@@ -310,14 +383,16 @@
 }
 
 TEST(DrawText, ClearsAntialiasingAndTheScratchWordForGood) {
-  Log log(ptRGB24);
-  PixelFields::antialiased(log) = true;
-  nkdraw::fontData.fontScratch = 77;
-  tagRECT rect = {0, 0, 10, 10};
-  // Even an empty text with a count of 0 clears both values.
-  log.DrawText("", 0, &rect, 0);
-  EXPECT_FALSE(PixelFields::antialiased(log));
-  EXPECT_EQ(nkdraw::fontData.fontScratch, 0U);
+  onEveryLayout([](NKDraw& surface, std::vector<Plot>&) {
+    // Both are set again for each layout, since the one before has cleared the scratch word.
+    PixelFields::antialiased(surface) = true;
+    nkdraw::fontData.fontScratch = 77;
+    tagRECT rect = {0, 0, 10, 10};
+    // Even an empty text with a count of 0 clears both values.
+    surface.DrawText("", 0, &rect, 0);
+    EXPECT_FALSE(PixelFields::antialiased(surface));
+    EXPECT_EQ(nkdraw::fontData.fontScratch, 0U);
+  });
 }
 
 /// Sets the process-wide font kind, and takes it back.
@@ -348,6 +423,34 @@
   }
 }
 
+TEST(DrawText, ReachesAnRgbCanvasAsSinglePointsDo) {
+  constexpr int kWidth = 64, kHeight = 32;
+  for (const pixelType type : {ptRGBA32, ptARGB32, ptBGRA32, ptABGR32, ptRGB24, ptBGR24}) {
+    for (const bool transparent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << layoutName(type) << " transparent " << transparent);
+      const int pitch = kWidth * (isFourByteRgb(type) ? 4 : 3);
+      const auto bytes = static_cast<std::size_t>(pitch * kHeight);
+      // Both frames start as the same noise.
+      Frame drawn(bytes), plotted(bytes);
+      const auto text = makeSurface(type, kWidth, kHeight, pitch, drawn.canvas());
+      const auto points = makeSurface(type, kWidth, kHeight, pitch, plotted.canvas());
+      ASSERT_TRUE(text != nullptr && points != nullptr);
+      // Two-fold: the cells take columns 4 to 35 and lines 3 to 23, well inside the canvas.
+      tagRECT rect = {4, 3, 60, 28}, want = rect;
+      ReferenceDraw reference(type);
+      reference.drawText("A_", 2, want, 0, transparent);
+      for (const Step& step : reference.steps)
+        points->Point(step.x, step.y, step.foreground);
+      text->SetTextTransparent(transparent);
+      EXPECT_EQ(text->DrawText("A_", 2, &rect, 0), 0);
+      EXPECT_TRUE(rect == want);
+      EXPECT_FALSE(drawn.untouched());  // two frames left alone would be equal, too
+      EXPECT_TRUE(drawn.guardsIntact());
+      EXPECT_TRUE(drawn.all() == plotted.all());
+    }
+  }
+}
+
 TEST(DrawText, LeavesThePenWhereItIs) {
   Log log(ptRGB24);
   log.MoveTo(7, 8);
